Some HttpClient tests pass even when the behaviour they describe did not happen. A status callback that runs twice goes unnoticed for an empty body and in the Content-Length test. Any early transport failure satisfies the dropped-connection and timeout tests. The close-on-exec check passes when the descriptor's flags cannot be read. Tighten these tests so that they fail in those situations: status delivered exactly once and before the length, the connection lost part-way through the body, the time limit really waited for, and the flags really read. HttpClient itself should not change.

The tests in question have one weakness in common: what they assert is wider than what they describe. Each passes for the right behaviour, but also for at least one wrong behaviour that a regression in the client could plausibly produce. I want to close those gaps without touching the client, so whatever I assert has to follow from the contract in its header or from what the test server is told to do.

The clearest logic error is the descriptor check, which computes `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects the result not to be 0. When `fcntl` fails it returns -1, and every bit of -1 is set. With `FD_CLOEXEC` equal to 1, the expression gives 1 and the expectation passes although no flags were read. The `ASSERT_GE(fd, 0)` before it only proves that a socket was found. If I keep the return value in `flags` and assert that it is not -1 before masking, the failed call stops the test. A successful call returning 1 still passes, and one returning 0 still fails, as they do now.

`StatusCallbackRunsForEmptyBody` stores the status in a `std::optional<HttpStatus>`, which each call overwrites. Suppose the client delivered 204 both during the transfer and again after it. The optional would hold 204 at the end, so both `ASSERT_TRUE(seen)` and the comparison of the code would pass. The header promises that `on_status` runs once, and an empty body is where a second delivery is easiest to introduce, because the status then arrives after the transfer. If I collect the codes in a vector, the double delivery becomes `{204, 204}`, which differs from the expected `{204}`. A callback that never runs leaves the vector empty, which fails as well.

The Content-Length test has a similar blind spot. Its status callback returns success and records nothing, so only the order of length and body is checked, through `calls`. The header also says that the length comes right after the status has been accepted. I count the statuses in the callback, and there I expect `calls` to be still 0. Each body piece then expects exactly one status as well as one length report.

Those two expectations together cover repeats at any point. A second status delivered before the length makes the count 2, which the first body piece reports. A second status delivered after the length finds `calls` at 1 and fails inside the status callback, even if no further piece follows. A separate check of the count after the transfer would therefore add little, since the test probably goes on to require that some body was received.

The dropped-connection test serves 200000 bytes and has the server drop the connection after 70000. It then requires only that `get` fails with `ErrorKind::Http`. Its comment says that the status has already been accepted when the connection drops, but nothing verifies that. The header describes failures of connecting, TLS and timeouts as the same kind of error, so a request that never got as far as the body would pass too.

`get` returns either a response or an error, so it cannot show how far the transfer went. I keep that check, because not handing back a partial body is what callers of `get` rely on, and I stream the same address as well. The handler should see the single status 200 and then more than 0 but fewer than 200000 bytes, and the call should still end in an Http error. The server option drops an unlimited number of responses unless told otherwise, so the second request is cut as well.

I deliberately do not require exactly 70000 bytes in that test. How much the client delivers before it notices the close probably depends on how the server sends its blocks and on buffering in between. For this test it is enough that the transfer started and did not complete, and the two bounds state that without depending on either.

The timeout test has the same problem: a handshake failing after 5 ms gives an Http error, just as the 300 ms limit does. I measure the time around the request with `steady_clock` and expect at least 250 ms. The early failure then gives about 5 ms and is caught, while a real timeout gives roughly 300 ms and passes. The 50 ms of margin allows for libcurl possibly using a different clock or rounding. I considered comparing the error text, but that is libcurl's own wording and could vary between versions.

I leave out an upper bound on the wait. If the limit did not work at all, the handler would finish its 1500 ms sleep, `get` would return the late answer, and `ASSERT_FALSE(slow)` would already fail. An upper bound would mainly add a way for the test to fail on a heavily loaded machine. The lower bound has no such risk, because load only makes the wait longer.

@@ -145,16 +145,17 @@
 // transfer. The empty on_body is allowed because write_body tests it before calling.
 TEST_F(HttpClientTest, StatusCallbackRunsForEmptyBody) {
   server.serve_status("/empty", 204);
-  std::optional<HttpStatus> seen;
+  // Every delivery is kept, so that a second one cannot hide behind the first.
+  std::vector<long> seen;
   HttpStreamHandler handler{[&](HttpStatus status) -> Result<void> {
-                              seen = status;
+                              seen.push_back(status.code);
                               return {};
                             },
                             {}};
   auto status = client().get_stream(server.url("/empty"), {}, handler);
   ASSERT_TRUE(status) << status.error();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->code, 204);
+  EXPECT_EQ(status->code, 204);
+  EXPECT_EQ(seen, std::vector<long>{204});
 }
 
 TEST_F(HttpClientTest, ReportsTheContentLengthWhenTheServerSendsOne) {
@@ -177,8 +178,15 @@
     // missing length of the chunked answer.
     std::optional<std::uint64_t> seen{12345};
     std::size_t received = 0;
-    HttpStreamHandler handler{[](HttpStatus) -> Result<void> { return {}; },
+    int statuses = 0;
+    HttpStreamHandler handler{[&](HttpStatus) -> Result<void> {
+                                // Also catches a status repeated after the length.
+                                EXPECT_EQ(calls, 0) << "status comes before the length";
+                                ++statuses;
+                                return {};
+                              },
                               [&](std::string_view piece) -> Result<void> {
+                                EXPECT_EQ(statuses, 1) << "status comes once, before the body";
                                 EXPECT_EQ(calls, 1) << "length comes before the body";
                                 received += piece.size();
                                 return {};
@@ -204,6 +212,25 @@
   auto response = client().get(server.url("/cut"));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind(), ErrorKind::Http);
+
+  // A request that failed before the body would be an Http error as well. Streaming the same
+  // address shows that the transfer breaks part-way: after the status and some of the body.
+  std::vector<long> statuses;
+  std::size_t received = 0;
+  HttpStreamHandler handler{[&](HttpStatus status) -> Result<void> {
+                              statuses.push_back(status.code);
+                              return {};
+                            },
+                            [&](std::string_view piece) -> Result<void> {
+                              received += piece.size();
+                              return {};
+                            }};
+  auto streamed = client().get_stream(server.url("/cut"), {}, handler);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), ErrorKind::Http);
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_GT(received, 0U);
+  EXPECT_LT(received, 200000U);
 }
 
 TEST_F(HttpClientTest, TimeoutAndRefusedConnectionAreHttpErrors) {
@@ -213,9 +240,14 @@
   });
   // The limit of 300 ms covers the whole request and runs out well before the handler's 1500 ms
   // sleep ends.
+  const auto start = std::chrono::steady_clock::now();
   auto slow = client(300ms).get(server.url("/slow"));
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().kind(), ErrorKind::Http);
+  // Any other transport failure would come at once. The bound is a little under the limit,
+  // because libcurl may measure with another clock.
+  EXPECT_GE(waited, 250ms);
 
   // Taken before the stop, so that the request goes to a port where the server no longer listens.
   const std::string gone = server.url("/x");
@@ -257,7 +289,10 @@
   // The kept connection's socket is not handed to programs started meanwhile.
   const int fd = socket_on_local_port(client_port);
   ASSERT_GE(fd, 0);
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  const int flags = ::fcntl(fd, F_GETFD);
+  // A failed fcntl returns -1, which has the FD_CLOEXEC bit set like every other.
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 
   // Another thread opens its own.
   std::thread([&] { ASSERT_TRUE(client().get(server.url("/doc"))); }).join();
